The band planning for large sprites works with ranges of pixels, texels and cells, but the code writes these ranges in two ways. Some include their last element and others stop before it, so `+ 1` and `- 1` corrections are scattered through the arithmetic. The rounding to pixel centres, the clamping and the emptiness checks are spelled out again for each axis. Please make the ranges follow one convention and state each of these rules once, so an off-by-one is easier to spot. The bands chosen must stay exactly the same for every quad.

`QuadBands` and `CoverageOf` are mostly interval arithmetic, and the trouble is that the intervals do not share a convention. The pixel ranges `left`/`right` and `top`/`bottom` are half-open. The cell ranges `rowFrom`/`rowTo`, `colFrom`/`colTo` and `cellA`/`cellB` include their last element. A reader has to work out which kind each pair is before judging whether a `- 1`, a `+ 1` or a `<=` is right.

The same few rules are also written out repeatedly. The ceiling of a coordinate minus 0.5 appears four times, once per edge of the quad. The cells around a frame are computed by one formula for rows and again for columns. Clamping by `std::max` on one end and `std::min` on the other occurs for the frame's cells, for the cell rows of a band and for the pixel columns of a band. The texel row sampled at a pixel centre is computed twice, once as `rowA + 0.5f` and once as `rowB - 0.5f`.

I want one small half-open range type, `Span`, with `Empty` and `Length`, plus three functions: `Overlap` for the clamping, `PixelsBetween` for the pixel-centre rule and `CellsAround` for the cells of a frame with its margin of one texel. Half-open is the natural choice, because the `Band` struct in the header already treats `right` and `bottom` as exclusive, and the stored `from` and `to` texel columns are exclusive at the end too. The inclusive cell ranges are the exception, so they should change.

These helpers belong in the anonymous namespace beside `FloorDiv`. Making them members of `BandsPass` would mean changing the header for something that no other pass needs. `FrameCoverage` is declared there as well, so its two arrays and its `cellRows` count keep their form, and I only change how they are filled and read.

Converting an inclusive end needs care with the clamp. The present `std::min(count - 1, last)` becomes an overlap of `last + 1` with `count`, which is the same value plus one in every case. The number of cell rows is now `rowTo - rowFrom + 1`, and the length of the half-open span gives the same number, even when it is zero or negative. The check for too many cell rows therefore sees the same value as before.

Take a frame with `srcX` 64 and `srcW` 100 in a texture 32 cells wide, with cells of 8 texels. Today `colFrom` is 63 / 8, which is 7, and `colTo` is the smaller of 31 and 164 / 8, which is 20. The new span is 7 to 21, the same fourteen cells. If a cell row is visible only in cells 9 to 12, both versions store 72 in `from` and 104 in `to`.

A cell row with nothing visible currently takes its own branch of a conditional when `c.to[r]` is stored, because `first` has run one past `last`. With a half-open span the two ends simply meet: in the example above both versions store 168 twice. One corner does differ in what is stored. If the frame lies wholly outside the texture, the clamped column range is reversed from the start, and `to` can now be below `from` instead of equal to it. The loop in `QuadBands` skips any row where `c.from[r] >= c.to[r]`, so the result is the same.

For the vertical side, take a quad from `y0` 10 to `y1` 410 that shows a frame of 200 texel rows starting at texel 0, from a texture 200 texels high. The pixel rows run from 10 to 410, and with `kBands` at 4 the first band covers rows 10 to 110. Its centres sample texel rows 0 to 49, which the margin widens to -1 and 50. Those lie in cell rows -1 and 6. The present clamp gives `cellA` 0 and `cellB` 6, and the new overlap with the frame's 25 cell rows gives 0 to 7 exclusive, so the loop visits the same seven rows.

The floating-point side is where a tidy-up could quietly change a pixel, so I keep the order of operations. The only expression that takes a different form is the band's last centre: `rowB - 0.5f` becomes the last row, `rowB - 1`, plus 0.5f. The quad is drawn in bands only when it lies inside the window, so these are small row numbers, and both forms are exact in float. In the example both give 109.5 for the first band. A lambda, `texelRowAt`, then serves both ends, and `bandTop` does the same for the integer split into bands.

I leave `from` and `to` in the inner loop as plain accumulators. They start reversed at `INT_MAX` and `INT_MIN` and grow over the visible rows, which is a union and not an overlap, and it happens in just one place. The formulas for `colA` and `colB` also stay, since they round in opposite directions and differ in their margins. Folding them together would need parameters that hide more than they save. Only their clamping to the quad's columns goes through `Overlap`.

The final comparison of `kept` with `whole` must not move either, since it decides between bands and a whole quad. Both counts are still integer products converted to float, now written with `Length`, and the threshold with `kMinSavedShare` is untouched. The planner draws whatever `Plan` accepted, so identical bands mean identical scissor boxes and the same number of draw calls.

A test should compare framebuffers with the bands on and off, and also check the draw call count, because an unnecessarily wide band leaves the pixels right while losing the saving. The useful cases are a frame at the texture's edge, a frame inside a larger sheet whose neighbours are visible just beyond it, a cell row that is entirely transparent, and a quad whose edges fall exactly on pixel centres. These cover the places where an inclusive end becomes an exclusive one.

@@ -20,6 +20,26 @@
 constexpr float kMinSavedShare = 0.15f;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The whole numbers [from, to): pixels, texels or cells along one axis.
+struct Span {
+    int from, to;
+    bool Empty() const { return from >= to; }
+    int Length() const { return to - from; }
+};
+
+Span Overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Pixels whose centres lie between two window coordinates.
+Span PixelsBetween(float a, float b) {
+    return {static_cast<int>(std::ceil(a - 0.5f)), static_cast<int>(std::ceil(b - 0.5f))};
+}
+
+// The cells, of `count` along an axis, that hold a frame's texels [start, start + length) and one texel beyond the
+// frame on either side: rounding at the quad's edge may sample it.
+Span CellsAround(int start, int length, int count) {
+    return Overlap({FloorDiv(start - 1, Cell), (start + length) / Cell + 1}, {0, count});
+}
 
 bool Applies(const RenderBatch& batch) {
     // Alone: the rasterizer's result for a quad can depend on the other quads of its draw call. The game's own
@@ -61,21 +81,20 @@
     nextCoverage_ = (nextCoverage_ + 1) % 8;
     c.serial = surface.serial;
     c.srcX = srcX, c.srcY = srcY, c.srcW = srcW, c.srcH = srcH;
-    // One texel beyond the frame on every side: rounding at the quad's edge may sample it.
     int cellRowsAll = static_cast<int>(surface.visibleCells.size()) / surface.cellColumns;
-    int rowFrom = std::max(0, FloorDiv(srcY - 1, Cell)), rowTo = std::min(cellRowsAll - 1, (srcY + srcH) / Cell);
-    int colFrom = std::max(0, FloorDiv(srcX - 1, Cell)), colTo = std::min(surface.cellColumns - 1, (srcX + srcW) / Cell);
-    c.firstCellRow = rowFrom;
-    c.cellRows = rowTo - rowFrom + 1;
+    const Span cellRows = CellsAround(srcY, srcH, cellRowsAll);
+    const Span cellColumns = CellsAround(srcX, srcW, surface.cellColumns);
+    c.firstCellRow = cellRows.from;
+    c.cellRows = cellRows.Length();
     // Taller than any texture the game loads: unknown, drawn whole.
     if (c.cellRows > kMaxCellRows) c.cellRows = 0;
     for (int r = 0; r < c.cellRows; ++r) {
-        const std::uint8_t* row = &surface.visibleCells[static_cast<size_t>(rowFrom + r) * surface.cellColumns];
-        int first = colFrom, last = colTo;
-        while (first <= colTo && !row[first]) ++first;
-        while (last >= first && !row[last]) --last;
-        c.from[r] = static_cast<std::int16_t>(first * Cell);
-        c.to[r] = static_cast<std::int16_t>(first <= last ? (last + 1) * Cell : first * Cell);
+        const std::uint8_t* row = &surface.visibleCells[static_cast<size_t>(cellRows.from + r) * surface.cellColumns];
+        Span visible = cellColumns;
+        while (!visible.Empty() && !row[visible.from]) ++visible.from;
+        while (!visible.Empty() && !row[visible.to - 1]) --visible.to;
+        c.from[r] = static_cast<std::int16_t>(visible.from * Cell);
+        c.to[r] = static_cast<std::int16_t>(visible.to * Cell);
     }
     return c;
 }
@@ -84,26 +103,29 @@
     const float x0 = v[0].x, x1 = v[1].x, y0 = v[0].y, y1 = v[2].y;
     float area = (x1 - x0) * (y1 - y0);
     if (area < kMinBandedArea) return -1;
-    // Pixels whose centres lie inside the quad.
-    int left = static_cast<int>(std::ceil(x0 - 0.5f)), right = static_cast<int>(std::ceil(x1 - 0.5f));
-    int top = static_cast<int>(std::ceil(y0 - 0.5f)), bottom = static_cast<int>(std::ceil(y1 - 0.5f));
-    if (left >= right || top >= bottom) return -1;
+    const Span columns = PixelsBetween(x0, x1), rows = PixelsBetween(y0, y1);
+    if (columns.Empty() || rows.Empty()) return -1;
     const FrameCoverage& c = CoverageOf(surface, src);
     if (c.cellRows <= 0) return -1;
     const float texelsPerRow = static_cast<float>(src[3]) / (y1 - y0);
     const float pixelsPerTexel = (x1 - x0) / static_cast<float>(src[2]);
+    // The first pixel row of a band, and the texel row sampled at the centre of a pixel row.
+    const auto bandTop = [&](int b) { return rows.from + rows.Length() * b / kBands; };
+    const auto texelRowAt = [&](int row) {
+        return static_cast<int>(std::floor(src[1] + (row + 0.5f - y0) * texelsPerRow));
+    };
     int count = 0;
     float kept = 0;
     for (int b = 0; b < kBands; ++b) {
-        int rowA = top + (bottom - top) * b / kBands, rowB = top + (bottom - top) * (b + 1) / kBands;
-        if (rowA >= rowB) continue;
+        const Span bandRows = {bandTop(b), bandTop(b + 1)};
+        if (bandRows.Empty()) continue;
         // Texel rows the band's pixel centres sample, one more each way for rounding.
-        int texelA = static_cast<int>(std::floor(src[1] + (rowA + 0.5f - y0) * texelsPerRow)) - 1;
-        int texelB = static_cast<int>(std::floor(src[1] + (rowB - 0.5f - y0) * texelsPerRow)) + 1;
-        int cellA = std::max(0, FloorDiv(texelA, Cell) - c.firstCellRow);
-        int cellB = std::min(c.cellRows - 1, FloorDiv(texelB, Cell) - c.firstCellRow);
+        int texelA = texelRowAt(bandRows.from) - 1;
+        int texelB = texelRowAt(bandRows.to - 1) + 1;
+        const Span cells = Overlap(
+            {FloorDiv(texelA, Cell) - c.firstCellRow, FloorDiv(texelB, Cell) - c.firstCellRow + 1}, {0, c.cellRows});
         int from = INT_MAX, to = INT_MIN;
-        for (int r = cellA; r <= cellB; ++r) {
+        for (int r = cells.from; r < cells.to; ++r) {
             if (c.from[r] >= c.to[r]) continue;
             from = std::min(from, static_cast<int>(c.from[r]));
             to = std::max(to, static_cast<int>(c.to[r]));
@@ -112,13 +134,12 @@
         // Columns whose centres can sample texels from one before `from` to one past `to`, a pixel more each way.
         int colA = static_cast<int>(std::floor(x0 + (from - 1 - src[0]) * pixelsPerTexel - 0.5f)) - 1;
         int colB = static_cast<int>(std::ceil(x0 + (to + 1 - src[0]) * pixelsPerTexel + 0.5f)) + 1;
-        colA = std::max(colA, left);
-        colB = std::min(colB, right);
-        if (colA >= colB) continue;
-        bands_[count++] = {colA, rowA, colB, rowB};
-        kept += static_cast<float>((colB - colA) * (rowB - rowA));
+        const Span bandColumns = Overlap({colA, colB}, columns);
+        if (bandColumns.Empty()) continue;
+        bands_[count++] = {bandColumns.from, bandRows.from, bandColumns.to, bandRows.to};
+        kept += static_cast<float>(bandColumns.Length() * bandRows.Length());
     }
-    float whole = static_cast<float>((right - left) * (bottom - top));
+    float whole = static_cast<float>(columns.Length() * rows.Length());
     if (count > 0 && kept > whole * (1 - kMinSavedShare)) return -1;
     return count;
 }
